After a killed run, the clean-up tests the name of every entry in the folders it searches, and those folders may be shared and hold many unrelated files. TrkIsMarkedTemporary and TrkIsTaggedTemporary build a comparison string and ask CmnIsTempName about each entry before they look at how its name begins. TrkIsRunRecordTemporary copies pieces of a matching name just to check their digits. Make these tests cheap, above all for names that cannot be ours. The same names must be accepted, and the same marks must be returned, as today.

The functions that matter here are the predicates that decide whether a folder entry belongs to a run. The clean-up in TrkKilledRun.cpp calls TrkIsMarkedTemporary, TrkIsTaggedTemporary and TrkIsRunRecordTemporary with entry names, so their cost is multiplied by the number of entries. A temporary or upload folder can be shared with other programs, so most of the names tested are probably unrelated to the tracker. The answer for an unrelated name is therefore the one that should cost least.

At present TrkIsMarkedTemporary does its most expensive work first. It concatenates "tqm" and p_Mark into a std::string, then calls CmnIsTempName on the entry, and only then compares the beginning of the name. A full mark has c_tagDigits + c_markDigits digits, which is 15, so the concatenated head has 18 characters. That is longer than the 15 characters libstdc++ keeps inside the string object, so there is a heap allocation for each entry, whatever the entry is called.

TrkIsTaggedTemporary has the same order of work. Its head is "tqm" and six tag digits, nine characters, which normally fits inside the string object, so the waste there is mostly the construction and the CmnIsTempName call. For a name that does match, it also takes a substr of the digits just to hand them to TrkIsDigitRun, which accepts only a std::string.

TrkIsRunRecordTemporary rejects unrelated names early, but it still constructs a std::string for ".tmp" on every call. For a matching name it copies the middle part, and then copies the part after the dot again to check its digits. These copies are rarer than the ones in the other two functions, but they have the same cause: the digit check cannot look at part of a name in place.

The solution is to read the names through std::string_view and to compare the beginning before anything else. A small isDigits over a view does the digit check, and TrkIsDigitRun passes its argument to it, so there is still one definition of what a digit run is. TrkIsDigitRun keeps its signature, because TrkKilledRun.cpp calls it with a std::string and the header declares it that way.

The two output predicates share the question of which name an entry stands for, so I put that into one helper, markedName. It skips a leading dot if there is one, compares "tqm" and then the given digits in place, and returns an empty view when either differs. Only an entry that begins with a dot and passes both comparisons goes to CmnIsTempName, whose PREFIX is then the name to judge. An entry without a leading dot is its own name and needs no such call.

This order is safe because of how CmnTempName.h defines a temporary: a dot, PREFIX, another dot and six random letters or digits. PREFIX starts directly after the first dot, so if the text after that dot does not begin with "tqm" and the digits, PREFIX cannot either. An entry that starts with a dot but is no temporary is judged today under its own name, which fails the comparison with "tqm". The helper returns an empty view for it, and both callers answer false.

Take the mark "123456000111222" and the entry "report-2024.xml". The present code allocates "tqm123456000111222", calls CmnIsTempName, fails the length check (15 characters against 18) and returns false. With the new code, markedName sees no leading dot, finds "rep" where "tqm" should be and returns an empty view. Its size 0 is not greater than 18, so the result is again false, this time without an allocation or a call to CmnIsTempName.

Now take ".tqm1234560001112227.gz.Qx81ab" with the same mark. The text after the dot passes both comparisons, and CmnIsTempName supplies the prefix "tqm1234560001112227.gz". That prefix has 22 characters, and the character at index 18 is '7', so the answer is true, as it is today. The prefix is still copied in this case, and I accept that. Cutting it out of the entry myself would repeat the temporary name's layout here, and only names that already look like ours pay for the copy.

The view needs care with lifetimes. markedName returns a view either of p_Entry or of the prefix string that its caller owns, so the caller declares prefix before name and uses both only within its own body. The positions given to substr are also safe: the digits are compared only after "tqm" has matched, so the view then has at least three characters. In TrkIsTaggedTemporary the size check comes before the digit check, which covers the nine random digits of the mark and the digit after them.

I also considered having the callers build the head once and pass it in, but that would change declarations other files rely on and would still leave the CmnIsTempName call in front of the comparison. The output parameters need to behave as they do now. TrkIsTaggedTemporary writes p_Mark only when it accepts the name. TrkIsRunRecordTemporary clears p_Mark for an earlier version's name and otherwise stores the text before the dot, even if a later digit check fails, so I keep that assignment ahead of the return.

Tests should pin down the boundaries rather than the speed. Useful cases are an empty entry, a lone ".", a name that ends exactly after the mark, a mark followed by a letter, and a name starting ".tqm" with the right digits but no six-character ending, all of which must be refused. On the accepting side, a plain temporary and its dotted form should yield the same mark from TrkIsTaggedTemporary. For records, "tracker.run.7.tmp" must give an empty mark and "tracker.run.123456000111222.7.tmp" the mark "123456000111222".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/cmnlib/CmnString.h"
 #include "common/cmnlib/CmnTempName.h"
@@ -33,6 +34,8 @@
 const size_t c_markDigits = 9;
 // The digits of the data folder's tag that begin a mark.
 const size_t c_tagDigits = 6;
+// What the name of a temporary of the output begins with, before the mark.
+constexpr std::string_view c_temporaryHead = "tqm";
 
 std::string escaped(const std::string& p_Value) {
     std::string out;
@@ -305,15 +308,37 @@
     return error;
 }
 
-}  // namespace
-
-bool TrkIsDigitRun(const std::string& p_Text) {
+// TrkIsDigitRun of a part of a name, read where it lies.
+bool isDigits(std::string_view p_Text) {
     if (p_Text.empty()) return false;
     for (const char c : p_Text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
 }
+
+// The name the folder entry p_Entry stands for, when that begins with "tqm"
+// and p_Digits: p_Entry itself, or the PREFIX of a replacing writer's
+// temporary (CmnTempName.h), which p_Prefix then holds; empty for any other
+// entry. It is asked of every entry of a folder, most of them no run's: the
+// beginning is compared in place before anything is copied.
+std::string_view markedName(const std::string& p_Entry, std::string_view p_Digits,
+                            std::string& p_Prefix) {
+    std::string_view name = p_Entry;
+    const bool dotted = !name.empty() && name.front() == '.';
+    if (dotted) name.remove_prefix(1);
+    if (name.substr(0, c_temporaryHead.size()) != c_temporaryHead ||
+        name.substr(c_temporaryHead.size(), p_Digits.size()) != p_Digits) {
+        return std::string_view();
+    }
+    if (!dotted) return name;
+    if (!CmnIsTempName(p_Entry, &p_Prefix)) return std::string_view();
+    return p_Prefix;
+}
+
+}  // namespace
+
+bool TrkIsDigitRun(const std::string& p_Text) { return isDigits(p_Text); }
 
 std::string TrkRunRecordPath(const std::string& p_DataFolder) {
     return p_DataFolder + "/" + c_recordName;
@@ -337,21 +362,22 @@
 bool TrkIsRunRecordTemporary(const std::string& p_Entry, std::string& p_Mark) {
     // "tracker.run.NUMBER.tmp" for an earlier version's record,
     // "tracker.run.MARK.NUMBER.tmp" for a record of a run marked MARK.
-    const std::string suffix = ".tmp";
+    constexpr std::string_view suffix = ".tmp";
     const size_t head = sizeof c_recordName;
     if (p_Entry.size() <= head + suffix.size() || p_Entry.compare(0, head - 1, c_recordName) != 0 ||
         p_Entry[head - 1] != '.' ||
         p_Entry.compare(p_Entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    const std::string middle = p_Entry.substr(head, p_Entry.size() - head - suffix.size());
+    const std::string_view middle =
+        std::string_view(p_Entry).substr(head, p_Entry.size() - head - suffix.size());
     const size_t dot = middle.find('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string_view::npos) {
         p_Mark.clear();
-        return TrkIsDigitRun(middle);
+        return isDigits(middle);
     }
     p_Mark = middle.substr(0, dot);
-    return TrkIsDigitRun(p_Mark) && TrkIsDigitRun(middle.substr(dot + 1));
+    return isDigits(p_Mark) && isDigits(middle.substr(dot + 1));
 }
 
 std::string TrkSettingsFilePath(const std::string& p_Path) {
@@ -447,23 +473,23 @@
 
 bool TrkIsTaggedTemporary(const std::string& p_Entry, const std::string& p_Tag, std::string& p_Mark) {
     if (p_Tag.size() != c_tagDigits) return false;
-    const std::string head = "tqm" + p_Tag;
     std::string prefix;
-    const std::string& name = CmnIsTempName(p_Entry, &prefix) ? prefix : p_Entry;
-    const size_t markEnd = 3 + c_tagDigits + c_markDigits;
-    if (name.size() <= markEnd || name.compare(0, head.size(), head) != 0) return false;
-    if (!TrkIsDigitRun(name.substr(head.size(), markEnd + 1 - head.size()))) return false;
-    p_Mark = name.substr(3, c_tagDigits + c_markDigits);
+    const std::string_view name = markedName(p_Entry, p_Tag, prefix);
+    const size_t head = c_temporaryHead.size();
+    const size_t markEnd = head + c_tagDigits + c_markDigits;
+    if (name.size() <= markEnd) return false;
+    // The rest of the mark, and the digit that follows it.
+    if (!isDigits(name.substr(head + c_tagDigits, c_markDigits + 1))) return false;
+    p_Mark = name.substr(head, c_tagDigits + c_markDigits);
     return true;
 }
 
 bool TrkIsMarkedTemporary(const std::string& p_Entry, const std::string& p_Mark) {
     if (p_Mark.empty()) return false;
-    const std::string head = "tqm" + p_Mark;
     std::string prefix;
-    const std::string& name = CmnIsTempName(p_Entry, &prefix) ? prefix : p_Entry;
-    return name.size() > head.size() && name.compare(0, head.size(), head) == 0 &&
-           name[head.size()] >= '0' && name[head.size()] <= '9';
+    const std::string_view name = markedName(p_Entry, p_Mark, prefix);
+    const size_t markEnd = c_temporaryHead.size() + p_Mark.size();
+    return name.size() > markEnd && name[markEnd] >= '0' && name[markEnd] <= '9';
 }
 
 TrkRunRecordC& TrkRunRecordC::Instance() {
